The runner reader tests repeat the same setup in several places. Two tests construct and open both readers by hand, although a fixture for that already exists. The data category check spells out the final categories twice. In the display rule table, the weight, corner and forecast margin rows write out the same field overrides again and again, and the rules for vSei alone end in an empty JvSei half. This hides what each row is about and lets copies drift apart. State each of these once, and keep all present cases, inputs and expected values unchanged.

The fixture Both already holds a Store, a vSei and a JvSei, but its one constructor takes a RecordBuilder, writes that record through Den, opens both readers and expects both to be loaded. That fits the tests that start from one synthetic record. It does not fit a test that writes an odds-folder copy, writes no file at all, or writes raw sample bytes.

Two tests therefore go around it. The loop over the den and odz cases declares its own Store, constructs v and j from s.settings, and calls Jv_Open_AUTO(Store::kBelow) on each. GenuineSampleDecodes does the same with the sample's bytes. With the constructor of Both, the pair of open calls stands in three places, and all three have to stay on the same path for the comparison of the two readers to mean anything.

I separate opening from filling. Both gets a default constructor, which writes and opens nothing, and an Open member, which calls Jv_Open_AUTO on v and j with Store::kBelow. The RecordBuilder constructor calls Open too, and it keeps its two EXPECT_TRUE checks. Those checks must not move into Open, because the case with neither copy expects File() to be false for both readers, and an expectation inside Open would fail it.

The alternative is a constructor that takes optional bytes for each folder. I decide against it, because the loop already has a clear if for each copy, and a call with two optional arguments would not show which folder is which. Letting the test write through b.store keeps Den and Odz readable at the place where they matter.

One order changes in the two tests. Today the case loop constructs the readers after the files are written, and with Both the readers exist first. This is safe, because a reader receives only store.settings at construction and the files are looked up when it opens. The present RecordBuilder constructor already works in this order, since v and j are initialised before its body calls store.Den. The declaration order of store, v and j has to stay, as the comment in Both says.

Take the case with "2" in the race folder and "4" in the odds folder. Under the present lines, s.Den writes a record named "den", s.Odz writes one named "odz", and both Bamei() calls are expected to give "odz". Under the new lines, b.store receives the same two records at the same relative path, b.Open() opens both readers, and the expectation is still "odz". SCOPED_TRACE still labels the case "2/4". Each pass still gets a fresh store, because Both is declared inside the loop.

In the sample test I bind v and j as const references to the members of the fixture. The assertions below can then stay exactly as they are, and spelling b.v and b.j through all of them would be noise with no gain. The accessors on both readers are const, so const references are enough. The two ASSERT_TRUE checks on File() also remain, so the test still stops early if the sample is not accepted.

In the category test, the DataFile expectation lists seven categories, and the DataKubunKakutei expectation repeats three of them: "7", "A" and "B". The relation between the two lists is that final results are also results, but a reader has to compare two long conditions to find it. I name the final set first and define the results set as the final set plus "3", "4", "5" and "6".

With k equal to "5", the present conditions give true for DataFile and false for DataKubunKakutei. In the new form isFinal is false and hasResults is true, so the expected values are the same. With "A", both are true before and after, and with "2" both are false. The loop still passes through the same twelve categories and still streams k into the failure message.

The rule table has the most repetition. Eight weight rows each chain kBaTaijyu, kZogenFugo and kZogenSa, and most of them need two lines for that, with the three values that matter buried among the field names. I use a local lambda, weight, that takes the body weight, the sign and the change and returns the override. The inner lambda captures its arguments by value. They are pointers to string literals, so they remain valid when the std::function in Rule runs later.

For "weight up 4" the present row sets "480", "+" and "004" through three Ascii calls. weight("480", "+", "004") makes the same three calls in the same order, so vSei is still expected to give "+4" and JvSei " +4". The blank row needs care, because its body weight and change are three spaces and its sign is one space. Those widths must be carried over exactly, since they are the inputs under test.

The two corner rows set identical values for all four entries of kJyuni and differ only in which corner they read. The two forecast margin rows likewise share one pair of values and differ only in the accessor. Each pair gets one named override made with the existing SET macro. I keep these names local to the test, next to the table, because they describe its rows and serve nothing else. Overrides that occur in a single row stay inline, where they are easiest to read.

The rows for vSei alone end in nullptr and an empty text. I give j and jText those values as default member initialisers, so such a row can stop after vText. Rule remains an aggregate, and Check still sees an empty std::function and skips the JvSei side. Rows for JvSei alone keep their explicit nullptr and "", because v and vText come before j. The comment in Rule also says that nullptr means the class has no matching property, but JvSei does declare Banusi while the owner row leaves it out, so I reword the comment to say only that the class is left out of the rule.

No new test is needed, because this concerns how the existing expectations are written. What has to be checked is that no row is lost: the eight weight rows, both corner rows, and every owner and forecast row must still be there with the same label, accessor and expected text. The labels matter as much as the values, since Check prints them when a rule fails.

@@ -58,21 +58,27 @@
   static constexpr const char* kBelow = "2023/20230805/SE20230805051107.txt";
 };
 
-// Both readers over one record.
+// Both readers over one Store, opened on the same path.
 struct Both {
   // store is declared before v and j because both are constructed from store.settings, and members
   // are initialised in declaration order.
   Store store;
   vSei v{store.settings};
   JvSei j{store.settings};
+  // Nothing is written or opened: the test fills store itself and then calls Open.
+  Both() = default;
   // Only the race-folder copy is written. EXPECT_TRUE lets the test go on after a failed open, so
   // the rule checks still report their own failures.
   explicit Both(const RecordBuilder& b) {
     store.Den(b.Line());
+    Open();
+    EXPECT_TRUE(v.File());
+    EXPECT_TRUE(j.File());
+  }
+  // Whether a record was loaded is left to the caller, because a test may expect none.
+  void Open() {
     v.Jv_Open_AUTO(Store::kBelow);
     j.Jv_Open_AUTO(Store::kBelow);
-    EXPECT_TRUE(v.File());
-    EXPECT_TRUE(j.File());
   }
 };
 
@@ -97,22 +103,19 @@
   // category 2 card to the race folder and a category 4 copy to the odds folder, and both readers
   // must end up with "odz".
   for (const auto& c : cases) {
-    Store s;
-    if (c.den) s.Den(Se(c.den).Text(se::kBamei, "den").Line());
-    if (c.odz) s.Odz(Se(c.odz).Text(se::kBamei, "odz").Line());
-    vSei v(s.settings);
-    v.Jv_Open_AUTO(Store::kBelow);
-    JvSei j(s.settings);
-    j.Jv_Open_AUTO(Store::kBelow);
+    Both b;
+    if (c.den) b.store.Den(Se(c.den).Text(se::kBamei, "den").Line());
+    if (c.odz) b.store.Odz(Se(c.odz).Text(se::kBamei, "odz").Line());
+    b.Open();
     // Failures are labelled with both categories, using "-" for a missing copy, for example "-/4"
     // or "2/-".
     SCOPED_TRACE(std::string(c.den ? c.den : "-") + "/" + (c.odz ? c.odz : "-"));
-    EXPECT_EQ(v.File(), c.file);
-    EXPECT_EQ(j.File(), c.file);
+    EXPECT_EQ(b.v.File(), c.file);
+    EXPECT_EQ(b.j.File(), c.file);
     // With no file loaded there is no name to compare, so only File() is checked.
     if (c.file) {
-      EXPECT_EQ(v.Bamei(), c.from);
-      EXPECT_EQ(j.Bamei(), c.from);
+      EXPECT_EQ(b.v.Bamei(), c.from);
+      EXPECT_EQ(b.j.Bamei(), c.from);
     }
   }
 }
@@ -138,26 +141,29 @@
 TEST(SeRecord, DataCategoryTests) {
   for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "0"}) {
     Both b(Se(k));
-    std::string c = k;
+    const std::string c = k;
+    // Final results are results too, so the second set builds on the first.
+    const bool isFinal = c == "7" || c == "A" || c == "B";
+    const bool hasResults = isFinal || c == "3" || c == "4" || c == "5" || c == "6";
     EXPECT_EQ(b.v.DataKubun(), c);
     // Streaming k names the category in the failure message, because the loop otherwise gives no
     // clue which row failed.
-    EXPECT_EQ(b.v.DataFile(), c == "3" || c == "4" || c == "5" || c == "6" || c == "7" || c == "A" || c == "B") << k;
-    EXPECT_EQ(b.j.DataKubunKakutei(), c == "7" || c == "A" || c == "B") << k;
+    EXPECT_EQ(b.v.DataFile(), hasResults) << k;
+    EXPECT_EQ(b.j.DataKubunKakutei(), isFinal) << k;
   }
 }
 
 // One display rule of each class: a record, the property of vSei and that of JvSei.
 struct Rule {
   // what names the rule in failure messages, and set applies field overrides to the baseline
-  // record. A nullptr accessor means the class has no matching property, and Check skips that
-  // side.
+  // record. A nullptr accessor leaves that class out of the rule, and Check skips that side. A
+  // rule of vSei alone ends after vText, because the JvSei pair defaults to being left out.
   const char* what;
   std::function<void(RecordBuilder&)> set;
   std::function<std::string(const vSei&)> v;
   const char* vText;
-  std::function<std::string(const JvSei&)> j;
-  const char* jText;
+  std::function<std::string(const JvSei&)> j = nullptr;
+  const char* jText = "";
 };
 
 // Every rule starts from a category 7 record, applies its overrides, opens both readers on it, and
@@ -184,6 +190,18 @@
 // JvSei gives " +4". A time of "1345" is raw in vSei but "1:34.5" in JvSei. A forecast of "13456"
 // gives DataMiningTime "1.34.56" and DataMiningValue "94.56", which is 1×60 + 34.56 seconds.
 TEST(SeRecord, DisplayRulesOfBothClasses) {
+  // Overrides that several rules share. weight sets body weight, sign and change together, as the
+  // texts of one depend on the others.
+  const auto weight = [](const char* body, const char* sign, const char* change) {
+    return [=](RecordBuilder& b) {
+      b.Ascii(se::kBaTaijyu, body).Ascii(se::kZogenFugo, sign).Ascii(se::kZogenSa, change);
+    };
+  };
+  // Corners 1 and 2 hold a position, corner 3 is blank and corner 4 is zero.
+  const auto corners =
+      SET(.Ascii(se::kJyuni, "01").Ascii(se::kJyuni, "02", 2).Ascii(se::kJyuni, "  ", 3).Ascii(se::kJyuni, "00", 4));
+  // The plus margin holds a value and the minus margin holds none.
+  const auto forecastMargins = SET(.Ascii(se::kDMGosaP, "0123").Ascii(se::kDMGosaM, "9999"));
   const Rule rules[] = {
       {"scratched", SET(.Ascii(se::kKakuteiJyuni, "00").Ascii(se::kNyusenJyuni, "00").Ascii(se::kIJyoCD, "1")),
        V(ChakuKakutei()), "ﾄﾘｹｼ", J(ChakuKakutei()), "取消"},
@@ -193,23 +211,14 @@
        J(ChakuNyusen()), "中止"},
       {"finish 03", SET(.Ascii(se::kKakuteiJyuni, "03")), V(ChakuKakutei()), "3", J(ChakuKakutei()), "3"},
       {"finish blank", SET(.Ascii(se::kKakuteiJyuni, "  ")), V(ChakuKakutei()), "", J(ChakuKakutei()), ""},
-      {"weight up 4", SET(.Ascii(se::kBaTaijyu, "480").Ascii(se::kZogenFugo, "+").Ascii(se::kZogenSa, "004")),
-       V(Zogen()), "+4", J(Zogen()), " +4"},
-      {"weight up 4 with body", SET(.Ascii(se::kBaTaijyu, "480").Ascii(se::kZogenFugo, "+").Ascii(se::kZogenSa, "004")),
-       V(Batai()), "480", J(BataiZogen()), "480㌔ +4"},
-      {"weight down 12", SET(.Ascii(se::kBaTaijyu, "470").Ascii(se::kZogenFugo, "-").Ascii(se::kZogenSa, "012")),
-       V(Zogen()), "-12", J(Zogen()), "-12"},
-      {"weight same", SET(.Ascii(se::kBaTaijyu, "480").Ascii(se::kZogenFugo, " ").Ascii(se::kZogenSa, "000")),
-       V(Zogen()), "0", J(Zogen()), " +0"},
-      {"weight not measured", SET(.Ascii(se::kBaTaijyu, "999").Ascii(se::kZogenFugo, " ").Ascii(se::kZogenSa, "999")),
-       V(Batai()), "計量不能", J(Batai()), "不 "},
-      {"weight not measured change",
-       SET(.Ascii(se::kBaTaijyu, "999").Ascii(se::kZogenFugo, " ").Ascii(se::kZogenSa, "999")), V(ZogenSa()),
-       "計量不能", J(BataiZogen()), "計量不能"},
-      {"weight scratched", SET(.Ascii(se::kBaTaijyu, "000").Ascii(se::kZogenFugo, " ").Ascii(se::kZogenSa, "000")),
-       V(Batai()), "ﾄﾘｹｼ", J(Batai()), "   "},
-      {"weight blank", SET(.Ascii(se::kBaTaijyu, "   ").Ascii(se::kZogenFugo, " ").Ascii(se::kZogenSa, "   ")),
-       V(Zogen()), "", J(BataiZogen()), ""},
+      {"weight up 4", weight("480", "+", "004"), V(Zogen()), "+4", J(Zogen()), " +4"},
+      {"weight up 4 with body", weight("480", "+", "004"), V(Batai()), "480", J(BataiZogen()), "480㌔ +4"},
+      {"weight down 12", weight("470", "-", "012"), V(Zogen()), "-12", J(Zogen()), "-12"},
+      {"weight same", weight("480", " ", "000"), V(Zogen()), "0", J(Zogen()), " +0"},
+      {"weight not measured", weight("999", " ", "999"), V(Batai()), "計量不能", J(Batai()), "不 "},
+      {"weight not measured change", weight("999", " ", "999"), V(ZogenSa()), "計量不能", J(BataiZogen()), "計量不能"},
+      {"weight scratched", weight("000", " ", "000"), V(Batai()), "ﾄﾘｹｼ", J(Batai()), "   "},
+      {"weight blank", weight("   ", " ", "   "), V(Zogen()), "", J(BataiZogen()), ""},
       {"carried 57.5", SET(.Ascii(se::kFutan, "575")), V(Futan()), "57.5", J(FutanW()), "57.5"},
       {"carried 56.0", SET(.Ascii(se::kFutan, "560")), V(Futan()), "56.0", J(FutanW()), "５６"},
       {"time diff -0.3", SET(.Ascii(se::kTimeDiff, "-003")), V(TimeDiff()), "- 0.3", J(TimeDiff()), " -0.3"},
@@ -245,26 +254,20 @@
       {"style unknown", SET(.Ascii(se::kKyakusituKubun, "4")), V(Kyakusitu()), "", J(Kyakusitu()), "  "},
       {"last furlongs", SET(.Ascii(se::kHaronTimeL3, "345")), nullptr, "", J(HaronTimeL3()), "34.5"},
       {"last furlongs none", SET(.Ascii(se::kHaronTimeL3, "999")), nullptr, "", J(HaronTimeL3()), "    "},
-      {"corner",
-       SET(.Ascii(se::kJyuni, "01").Ascii(se::kJyuni, "02", 2).Ascii(se::kJyuni, "  ", 3).Ascii(se::kJyuni, "00", 4)),
-       nullptr, "", J(Corner(2)), "02"},
-      {"corner none",
-       SET(.Ascii(se::kJyuni, "01").Ascii(se::kJyuni, "02", 2).Ascii(se::kJyuni, "  ", 3).Ascii(se::kJyuni, "00", 4)),
-       nullptr, "", J(Corner(4)), ""},
+      {"corner", corners, nullptr, "", J(Corner(2)), "02"},
+      {"corner none", corners, nullptr, "", J(Corner(4)), ""},
       {"margin", SET(.Ascii(se::kChakusaCD, "112")), V(Chakusa()), "1 1/2馬身", J(Chakusa()), "1 1/2馬身"},
       {"jockey", SET(.Text(se::kKisyuRyakusyo, "佐々木")), V(Kisi()), "佐々木", J(Kisi()),
        "佐々木　"},  // padded as JV-Data pads
-      {"owner", SET(.Text(se::kBanusiName, "馬主")), V(Banusi()), "馬主", nullptr, ""},
-      {"forecast", SET(.Ascii(se::kDMTime, "13456")), V(DataMiningTime()), "1.34.56", nullptr, ""},
-      {"forecast seconds", SET(.Ascii(se::kDMTime, "13456")), V(DataMiningValue()), "94.56", nullptr, ""},
-      {"forecast none", SET(.Ascii(se::kDMTime, "99999")), V(DataMiningValue()), "", nullptr, ""},
-      {"forecast zero", SET(.Ascii(se::kDMTime, "00000")), V(DataMiningTime()), "", nullptr, ""},
-      {"forecast margin", SET(.Ascii(se::kDMGosaP, "0123").Ascii(se::kDMGosaM, "9999")), V(DataMiningGosaP()), "01.23",
-       nullptr, ""},
-      {"forecast margin none", SET(.Ascii(se::kDMGosaP, "0123").Ascii(se::kDMGosaM, "9999")), V(DataMiningGosaM()), "",
-       nullptr, ""},
-      {"forecast rank", SET(.Ascii(se::kDMJyuni, "04")), V(DataMiningRank()), "4", nullptr, ""},
-      {"forecast rank none", SET(.Ascii(se::kDMJyuni, "00")), V(DataMiningRank()), "", nullptr, ""},
+      {"owner", SET(.Text(se::kBanusiName, "馬主")), V(Banusi()), "馬主"},
+      {"forecast", SET(.Ascii(se::kDMTime, "13456")), V(DataMiningTime()), "1.34.56"},
+      {"forecast seconds", SET(.Ascii(se::kDMTime, "13456")), V(DataMiningValue()), "94.56"},
+      {"forecast none", SET(.Ascii(se::kDMTime, "99999")), V(DataMiningValue()), ""},
+      {"forecast zero", SET(.Ascii(se::kDMTime, "00000")), V(DataMiningTime()), ""},
+      {"forecast margin", forecastMargins, V(DataMiningGosaP()), "01.23"},
+      {"forecast margin none", forecastMargins, V(DataMiningGosaM()), ""},
+      {"forecast rank", SET(.Ascii(se::kDMJyuni, "04")), V(DataMiningRank()), "4"},
+      {"forecast rank none", SET(.Ascii(se::kDMJyuni, "00")), V(DataMiningRank()), ""},
   };
   // Check uses EXPECT rather than ASSERT, so every rule is tried and reported even after one
   // fails.
@@ -305,12 +308,11 @@
 // decoded through the race folder, as the synthetic records are.
 TEST(SeRecord, GenuineSampleDecodes) {
   HARBROOK_SAMPLE_OR_SKIP(bytes, "SE.txt");
-  Store s;
-  s.Den(bytes);
-  vSei v(s.settings);
-  v.Jv_Open_AUTO(Store::kBelow);
-  JvSei j(s.settings);
-  j.Jv_Open_AUTO(Store::kBelow);
+  Both b;
+  b.store.Den(bytes);
+  b.Open();
+  const vSei& v = b.v;
+  const JvSei& j = b.j;
   ASSERT_TRUE(v.File());
   ASSERT_TRUE(j.File());
   EXPECT_EQ(v.DateBabaRace(), "202309020101");
